GeoDdaStepInline, the form of the line step meant for loops that step many times, has no test of its own. The two line-stepping tests call only GeoDdaStep, so a mistake in the inline form's mask arithmetic could go unnoticed until a graduated fill comes out wrong.

Please hold the inline form to the checks GeoDdaStep already passes: landing on the end point, keeping steps even, and matching a plain branch on the error's sign. Also pin what the inline form does when the error is just below zero, at zero, just above it, and at the limits of LONG. Failures should say which form went wrong.

The line-stepping tests walk lines with GeoDdaStep. One checks that a walk lands on the end point without uneven jumps. The other compares each value and error with a reference that branches on the error's sign. Neither calls GeoDdaStepInline, although the header offers it as the same step for loops such as graduated fills. The header thus promises that the two forms agree, and the tests check only one of them by name.

The gap matters because of how the inline form is written. It builds a mask from the sign of the error and picks between two steps and two increments with exclusive ors. A swapped operand or a comparison that takes zero to the wrong side would still compile, and the step would look plausible. Drawn lines would drift or miss their last unit, which is hard to trace back to one expression.

GeoDdaStep probably just calls the inline form, in which case the present tests exercise it indirectly. I still have to check that, and I don't want the coverage to depend on it. If someone later gives either function its own body, the present tests would go on checking GeoDdaStep and say nothing about the other. Calling both by name makes the agreement itself the thing under test.

The simplest approach would be to copy both tests and replace the call. I prefer not to, because the cases and the random lines would then exist twice and could drift apart. A small table, kStepForms, pairs each function with its name, and the existing tests loop over it. Each form gets the same lines, and a new case added later reaches both without further thought.

The two functions have the same signature, so one function pointer type covers them. Taking the address of an inline function is ordinary C++, and a call through the pointer runs the same definition. It may not be expanded in place as it would be in a fill loop, but the arithmetic is what these tests are about. The new hand-worked test calls GeoDdaStepInline directly, so that way of using it is exercised too.

Inside the tests, GeoDdaInit runs once per line and its results go into start and startErr. Each form then begins from copies of those two values. This matters because a step overwrites both the value and the error: without fresh copies, the second form would start at the end of the line and walk past it. The state itself is passed to the step as a pointer to const, so both forms can share it.

Take the line from 0 to 10 in 4 steps. Under the present lines only GeoDdaStep walks it, each step may be at most 10 / 4 + 1, which is 3, and the value must finish at 10. Under the new lines GeoDdaStepInline walks it too, from the same starting value and error, with the same bound of 3 and the same final 10. If it finished anywhere else, the message would begin with its name, followed by 0->10 in 4.

The line from 0 to 9 with a count of 0 deserves the same care. The test treats that count as one step, so the bound is 9 / 1 + 1, which is 10, and a single jump of 9 passes. The step count is worked out before the loop over the forms, so both take exactly one step. The existing comment about the zero count stays true as it stands.

In the comparison test the branching arithmetic currently sits inside the stepping loop. I move it into a helper, stepByBranching, because it describes what a step means and reads better beside the table of forms. The formula is unchanged: the sign of the error before the step selects both the step and the increment. The helper keeps below in a local for that reason, since the last statement changes the error.

The reference is walked again for each form instead of being stored. Storing a line's values would need a container, and the cost saved is small, since a line has at most 400 steps. Walking it again also keeps the reference and the tested form side by side, so the assertions can stop at the first step where the value or the error differs. They still print the line and the step number, now with the form's name in front.

The lines from GeoDdaInit leave the sign boundary to chance, because which errors come up depends on the lines drawn. So I add one test with a state written by hand. Its steps are -2 below zero and 3 otherwise, and its increments are 4 below zero and -5 otherwise. These four numbers are all different, so picking the wrong one changes the result. The steps also have opposite signs, so the exclusive or has to carry the sign bit correctly.

From the value 100 with an error of -1, the step must give 98 and an error of 3. With an error of 0 it must give 103 and -5, and with an error of 1 it gives 103 and -4. If the comparison took zero to the lower side, the second case would give 98 and 4 and fail both checks. Under the present lines no check feeds these errors to the inline form. The difference field is set to 0 because the inline step does not read it.

The limits of LONG close the table. The lowest value is negative, so 4 is added, and the highest is not, so 5 is subtracted. Both results stay in range and the test itself causes no signed overflow. These rows would catch a sign test rewritten as a subtraction or a narrower cast, which could be right near zero and wrong far from it. I ask this only of the inline form, because its body is in the header and these results follow from it directly.

Two smaller things follow. The limits need the limits header, which belongs with the other standard includes. The opening comment says the stepping code is tested twice, which would no longer describe the tests, so it has to mention both forms and the hand-written states. No existing check is dropped or loosened: GeoDdaStep still meets the same start, step and end checks, and the program's own functions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -12,9 +13,10 @@
 // Checks the geometry, text and cursor helpers against small worked cases whose expected numbers
 // can be redone by hand. Each test calls the functions directly on local values, apart from the
 // unit test, which sets the shared resolution in g_uiMetrics first, and the cursor test, which
-// drives the module's one busy state through a fixed order of calls. The line-stepping code is
-// tested twice, once for where a line ends and once step by step against a plain branching
-// version.
+// drives the module's one busy state through a fixed order of calls. The line step has two forms,
+// GeoDdaStep and GeoDdaStepInline, and both walk the same lines, once for where a line ends and
+// once step by step against a plain branching version. The inline form also takes single steps
+// from a state written by hand.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 void expectRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
@@ -22,6 +24,22 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The two forms of the line step, which must agree. The name tells them apart in failure messages.
+struct StepForm {
+    const char* name;
+    void (*step)(LONG* value, LONG* error, const GeoDdaState* state);
+};
+constexpr StepForm kStepForms[] = {{"GeoDdaStep", GeoDdaStep},
+                                   {"GeoDdaStepInline", GeoDdaStepInline}};
+
+// The reference for both forms: the sign of the error before the step picks the step and the
+// increment.
+void stepByBranching(LONG* value, LONG* error, const GeoDdaState& state) {
+    const bool below = *error < 0;
+    *value += below ? state.baseStep : state.stepOtherwise;
+    *error += below ? state.incrementNegative : state.incrementOtherwise;
 }
 
 // The shape is 2:1. In a 400 by 100 target the height limits it, so it becomes 200 wide and is
@@ -58,20 +76,23 @@
     } cases[] = {{0, 10, 4}, {10, 0, 4}, {0, 7, 7}, {-3, 5, 3}, {5, -8, 6}, {0, 0, 3}, {0, 9, 0}};
     for (const auto& c : cases) {
         GeoDdaState st;
-        LONG v = 0, err = 0;
-        GeoDdaInit(c.s, c.e, c.n, &st, &v, &err);
-        EXPECT_EQ(v, c.s);
+        LONG start = 0, startErr = 0;
+        GeoDdaInit(c.s, c.e, c.n, &st, &start, &startErr);
+        EXPECT_EQ(start, c.s);
         // A count of 0 still takes one step, so the line from 0 to 9 arrives in a single jump.
         LONG steps = c.n > 0 ? c.n : 1;
-        LONG previous = v;
-        for (LONG i = 0; i < steps; ++i) {
-            GeoDdaStep(&v, &err, &st);
-            // No step may stray from the even share by more than one: 0 to 10 in 4 steps has a
-            // whole share of 2, so a step of 3 passes and one of 4 fails.
-            EXPECT_LE(std::abs(v - previous), std::abs(c.e - c.s) / steps + 1);
-            previous = v;
+        for (const StepForm& form : kStepForms) {
+            LONG v = start, err = startErr;
+            LONG previous = v;
+            for (LONG i = 0; i < steps; ++i) {
+                form.step(&v, &err, &st);
+                // No step may stray from the even share by more than one: 0 to 10 in 4 steps has a
+                // whole share of 2, so a step of 3 passes and one of 4 fails.
+                EXPECT_LE(std::abs(v - previous), std::abs(c.e - c.s) / steps + 1) << form.name;
+                previous = v;
+            }
+            EXPECT_EQ(v, c.e) << form.name << ": " << c.s << "->" << c.e << " in " << c.n;
         }
-        EXPECT_EQ(v, c.e) << c.s << "->" << c.e << " in " << c.n;
     }
 }
 
@@ -88,20 +109,48 @@
         const LONG span = trial % 2 ? 300 : 70000;
         const LONG s = pick(-span, span), e = pick(-span, span), n = pick(0, 400);
         GeoDdaState st;
-        LONG v = 0, err = 0;
-        GeoDdaInit(s, e, n, &st, &v, &err);
-        // The reference starts from the value and error GeoDdaInit produced, so only the stepping
-        // is compared.
-        LONG want = v, wantErr = err;
-        for (LONG i = 0; i < std::max<LONG>(n, 1); ++i) {
-            const bool below = wantErr < 0;
-            want += below ? st.baseStep : st.stepOtherwise;
-            wantErr += below ? st.incrementNegative : st.incrementOtherwise;
-            GeoDdaStep(&v, &err, &st);
-            ASSERT_EQ(v, want) << s << "->" << e << " in " << n << ", step " << i;
-            ASSERT_EQ(err, wantErr) << s << "->" << e << " in " << n << ", step " << i;
+        LONG start = 0, startErr = 0;
+        GeoDdaInit(s, e, n, &st, &start, &startErr);
+        for (const StepForm& form : kStepForms) {
+            // The form and the reference both start from the value and error GeoDdaInit produced,
+            // so only the stepping is compared.
+            LONG v = start, err = startErr;
+            LONG want = start, wantErr = startErr;
+            for (LONG i = 0; i < std::max<LONG>(n, 1); ++i) {
+                stepByBranching(&want, &wantErr, st);
+                form.step(&v, &err, &st);
+                ASSERT_EQ(v, want)
+                    << form.name << ": " << s << "->" << e << " in " << n << ", step " << i;
+                ASSERT_EQ(err, wantErr)
+                    << form.name << ": " << s << "->" << e << " in " << n << ", step " << i;
+            }
+            EXPECT_EQ(v, e) << form.name;
         }
-        EXPECT_EQ(v, e);
+    }
+}
+
+// An error of 0 counts as not below, and the limits of LONG fall on the same sides as -1 and 1.
+// The two steps and the two increments all differ, so a wrong pick changes the result.
+TEST(GeoDda, InlineStepChangesSidesAtAnErrorOfZero) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    GeoDdaState st = {};
+    st.baseStep = -2;
+    st.incrementNegative = 4;
+    st.stepOtherwise = 3;
+    st.incrementOtherwise = -5;
+    const struct {
+        LONG error, value, errorAfter;
+    } cases[] = {{lowest, 98, lowest + 4},
+                 {-1, 98, 3},
+                 {0, 103, -5},
+                 {1, 103, -4},
+                 {highest, 103, highest - 5}};
+    for (const auto& c : cases) {
+        LONG v = 100, err = c.error;
+        GeoDdaStepInline(&v, &err, &st);
+        EXPECT_EQ(v, c.value) << "from error " << c.error;
+        EXPECT_EQ(err, c.errorAfter) << "from error " << c.error;
     }
 }
 
